Indexing a Decomposition with one integer always builds the index arrays of both sets of the pair, even when the caller wants just one of them. There is no way to ask for a single set, because a key such as `dec[k, 0]` raises TypeError. Please accept `dec[k, side]`, which returns just that set's index array, with side 0 for the first set and 1 for the second. `dec[a:b, side]` should give a list with one array per pair. Negative sides count from the end, and a side out of range raises IndexError. Existing keys keep working as they do.

Today `pair_or_slice` knows two kinds of key. A slice object goes into the branch that ends in `py::cast(std::move(part))` and returns another record. Anything else goes to `PyNumber_AsSsize_t`, so a tuple is treated as a failed integer: Python sets TypeError, the `PyErr_ExceptionMatches(PyExc_IndexError)` test does not match, and the error is rethrown. That is why `dec[3, 1]` fails.

The integer path ends in `py::make_tuple(run_array(self, pair.first), run_array(self, pair.second))`. A caller who wants one set can therefore write `dec[3][1]`, but that creates two array objects and a tuple in order to keep one array. The arrays are slices of the shared order array, so no indices are copied. Still, in a loop over many pairs the object creation is probably most of the cost, and half of the arrays are discarded at once.

A pair with one side is a natural key here, because the pairs already have two ordered members, `first` and `second`. I map side 0 to `first` and side 1 to `second`, which is the order of the existing tuple. So `dec[k, side]` holds the same indices as `dec[k][side]` for every valid `k` and `side`, and nobody has to learn a second convention.

The integer handling is more than a cast. It clears the IndexError of an int too large for `Py_ssize_t`, substitutes the largest value, adds the size to a negative index and then checks the range. Both the pair number and the side need all of this. I move it into `position_of`, which takes the size and the message for a position outside the range. The existing integer path calls it with `self.size()` and the same text, "pair index out of range", so plain integer keys keep their results and errors.

The side goes through the same helper with a size of 2. Sides 0 and 1 are therefore valid, -1 means the second set and -2 the first, while 2 and -3 raise IndexError with a message that names the two valid sets. A side that is not an integer, such as a string, raises TypeError. I could have accepted only 0 and 1, but `dec[k][-1]` already works on the returned tuple, and the two spellings should agree.

For a slice with a side I want one array per pair, and a list is the plain way to hold them, since the sets have different lengths and do not fit one rectangular array. I considered returning a Decomposition that remembers a side, but that would need a new field in the record and a meaning for each of its other methods. A list says exactly what was asked for and leaves the record alone.

Rather than handle slice bounds a second time, `one_side` calls `pair_or_slice` with the slice and reads the resulting record through `record_of`. That costs one short-lived Python object per call, which is negligible next to the arrays. In return, bounds and step behave the same with and without a side. The other option is to pull the slice branch out into its own function, but that would move working lines around just to avoid a single cast.

One detail matters in that loop. The sliced record is a copy, and the order array is a member of the record that is made on first use. If I passed `part` to `run_array` before the order array exists, it would be built in the temporary copy and lost with it, and the next call would build it again. So the loop takes the pairs from `part` but passes `self` to `run_array`. The runs are positions in the whole order, and both records share the same result, so this is correct for a slice of a slice too.

Take a decomposition of 10 pairs where pair 3 has `first` with start 4 and count 2, and `second` with start 9 and count 3. `dec[3]` returns entries 4 and 5 of the order as one array and entries 9 to 11 as the other, now and afterwards. `dec[3, 1]` raises TypeError now; with the new branch, `position_of` returns 1 for the side and 3 for the pair, and the result is the single array of entries 9 to 11.

With the same 10 pairs, `dec[-3:, 0]` also raises TypeError now. Under the new code the slice becomes a record with `count` 3 that starts at pair 7, and the result is a list of three arrays: the first sets of pairs 7, 8 and 9. `dec[8:2, 1]` gives an empty list, because `count` is already held at 0 when stop lies below start, and no array is made.

The new branch requires a tuple of exactly two entries. `dec[(3,)]` and `dec[1, 2, 3]` fall through to `position_of` and keep raising TypeError. The side is read before the pair key, so when both are out of range the message is about the side. The signature of `pair_or_slice` already takes any handle as the key, so I expect the binding to need nothing new, though it is worth checking that it passes the key through unconverted.

A test should compare `dec[k, side]` with `dec[k][side]` for every pair and for sides 0, 1, -1 and -2, and compare `dec[a:b, side]` with the same arrays gathered one by one, including an empty range and a slice of a slice. It should also pin IndexError for side 2, side -3, a huge int and a pair number past the end, and TypeError for a string side and for tuples of one or three entries.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// `key` as a position below `size`; a negative one counts from the end. A non-integer key raises
+// TypeError, which is rethrown. An int too large for Py_ssize_t raises IndexError, which is
+// cleared and turned into a position past the end, so it reports `outside` as any other position
+// out of range does.
+Py_ssize_t position_of(const py::handle& key, Py_ssize_t size, const char* outside) {
+    Py_ssize_t k = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+    if (k == -1 && PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_IndexError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        k = std::numeric_limits<Py_ssize_t>::max();
+    }
+    if (k < 0) k += size;
+    if (k < 0 || k >= size) throw py::index_error(outside);
+    return k;
+}
+
 py::object run_array(const decomposition_object& self, const index_run& run) {
     // Slices the shared order array instead of copying from the result. The call returns a new
     // reference, which is stolen here; null means a Python error is already set.
@@ -49,9 +65,33 @@
     return py::reinterpret_steal<py::object>(part);
 }
 
+// dec[k, side] or dec[a:b, side]: one set of each pair, side 0 being the first set and side 1 the
+// second. An integer gives that set's index array, a slice a list with one index array per pair.
+py::object one_side(const decomposition_object& self, const py::handle& key, const py::handle& side) {
+    const bool second = position_of(side, 2, "set index out of range: a pair has sets 0 and 1") == 1;
+    const auto run = [second](const separated_pair& pair) -> const index_run& {
+        return second ? pair.second : pair.first;
+    };
+    if (PySlice_Check(key.ptr()) == 0) {
+        const Py_ssize_t k = position_of(key, self.size(), "pair index out of range");
+        return run_array(self, run(self.pairs()[k]));
+    }
+    // pair_or_slice checks the step and clamps the bounds.
+    const py::object sliced = pair_or_slice(self, key);
+    const decomposition_object& part = record_of<decomposition_object>(sliced);
+    // The arrays are cut from the order array of `self`: `part` is a copy of the record, and an
+    // order array first built there would be lost with it.
+    py::list arrays(part.count);
+    for (std::size_t k = 0; k < part.count; ++k) arrays[k] = run_array(self, run(part.pairs()[k]));
+    return std::move(arrays);
+}
+
 }  // namespace
 
 py::object pair_or_slice(const decomposition_object& self, const py::handle& key) {
+    // A tuple of any other length goes on to position_of, which refuses it as a non-integer.
+    if (PyTuple_Check(key.ptr()) != 0 && PyTuple_Size(key.ptr()) == 2)
+        return one_side(self, PyTuple_GetItem(key.ptr(), 0), PyTuple_GetItem(key.ptr(), 1));
     if (PySlice_Check(key.ptr()) != 0) {
         Py_ssize_t start = 0, stop = 0, step = 0;
         if (PySlice_Unpack(key.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
@@ -67,17 +107,7 @@
         part.count = static_cast<std::size_t>(std::max<Py_ssize_t>(stop - start, 0));
         return py::cast(std::move(part));
     }
-    // A non-integer key raises TypeError, which is rethrown. An int too large for Py_ssize_t
-    // raises IndexError, which is cleared and turned into an index past the end, so it reports
-    // "pair index out of range".
-    Py_ssize_t k = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
-    if (k == -1 && PyErr_Occurred() != nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_IndexError) == 0) throw py::error_already_set();
-        PyErr_Clear();
-        k = std::numeric_limits<Py_ssize_t>::max();
-    }
-    if (k < 0) k += self.size();
-    if (k < 0 || k >= self.size()) throw py::index_error("pair index out of range");
+    const Py_ssize_t k = position_of(key, self.size(), "pair index out of range");
     const separated_pair& pair = self.pairs()[k];
     // Arrays cannot refer back to the tuple: the collector need not follow it.
     py::tuple both = py::make_tuple(run_array(self, pair.first), run_array(self, pair.second));
